The collection view spells out the same logic several times. The rule that a measure comes from the delegate, or else from the flow layout, is written six times. Replacing a cell's background is written twice, finding the item of a visible cell three times, and the offsets that align an item with the top or bottom edge twice each. Line layout also walks a line's items a second time just to measure them. State each of these once, so that a later change cannot miss a copy. Frames, scroll offsets, selection, and the order of delegate calls must stay as they are.

The repetition with the most copies is in layoutItems. Header size, footer size, section inset, line spacing, interitem spacing and item size each test d, call one delegate method with *this, L and a position, and fall back through value_or to one getter of the layout. Only three things vary: the delegate method, the layout getter, and whether the position is a section number or an index path. The rest is copied six times, and one comment has to explain the rule for the first five copies.

I want the rule in one place, as a local generic lambda called measure that takes a pointer to the delegate method, a pointer to the layout getter, and the position. A lambda fits because it captures d, L and this, so the calls carry only what differs. Calling through a pointer to a virtual member function still dispatches to the override, so a delegate that answers only some questions is asked exactly as before.

Passing the layout's value as a plain argument looks simpler, but it changes the evaluation order. Today the delegate is called first, and the getter is read afterwards as the argument of value_or. The delegate receives the layout by non-const reference, so it can adjust a measure and then return nothing, and the adjusted measure applies. With a plain argument the getter would be read before the delegate runs. A pointer to the getter keeps the read after the call, and I record that in the comment on the lambda.

The questions also stay in the same sequence for a section: header, footer, inset, line spacing, interitem spacing, and then the size of each item. A delegate that counts or records its calls therefore hears the same ones. The item call needs an explicit IndexPath{s, i}, because a generic parameter cannot deduce its type from a braced list.

The line-breaking loop has a different kind of repetition. It first extends last while the next item fits, adding up used, and then a second loop goes over the same items from first to last to find lineHeight and itemsWidth. Both can be kept up to date at the moment an item joins the line. I start them from the first item, which is always taken, and update them beside used.

I considered deriving itemsWidth from used by subtracting the gaps, which would save one variable. That is not the same in floating point, because used has the spacing added along the way and subtracting it again can leave a rounding error in item positions. A separate sum adds the same widths in the same order as today. For lineHeight I start from std::max(0.0, height), since the present loop starts from zero and so never yields a negative height.

The firstLine flag can go as well. Every line takes at least one item, so first is zero on the first line of a section and positive on every later one. Testing first > 0 therefore adds lineSpacing in exactly the cases where the flag is already false. A section without items never enters the outer loop, before or after.

As an example, take an available width of 300, a spacing of 10, and three items 100 wide with heights 50, 60 and 50. At present used goes from 100 to 210, the third item would need 320, and the second loop then gives itemsWidth 200 and lineHeight 60. In the new form itemsWidth starts at 100 and lineHeight at 50, and the second item raises them to 200 and 60. The third item starts the next line with first equal to 2, so lineSpacing is added before it in both forms.

The two background setters of CollectionViewCell share four steps: remove the old view, store the new one, stop if it is null, and size it to the cell. What differs is where the view is inserted and that the selected background also updates its visibility. I move the shared steps into a small file-local function that takes the cell and a reference to the stored pointer, and returns whether a view is there to insert. It reads the cell's bounds after the old view has been removed, just as the setters do now.

The search for a cell in visible_ appears in tile, selectableCell and indexPathForCell. All three compare the address of the held cell and stop at the first match, but each then does something else: erase the entry, return the cell, or return the path. A shared helper that returns the iterator serves all three without deciding for them. It is a template because indexPathForCell is const and gets a const iterator, while tile needs an iterator on the mutable map.

In tile the search is there for a data source that hands back a cell already standing for another item. That cell must leave its old entry before it is entered under the new path. The loop erases one entry and breaks, and the new form also erases at most one. The code that follows, which takes the cell out of made, is untouched. By that point cell cannot be null, because a missing one has been replaced with a plain cell, so dereferencing it is safe.

scrollToItemAtIndexPath writes the top alignment for both Top and None, and the bottom alignment for both Bottom and None. I compute the two offsets once before the switch and let the cases choose. For an item ending at 500 in bounds 400 high with a bottom inset of 20, Bottom gives 500 - 400 + 20 = 120 today, and toBottom is the same 120. The conditions in the None case keep their exact comparisons, so an item that is already fully within the insets still leaves y at b.y().

Everything new can live inside this source file. The lambda is local to layoutItems and the two helpers sit in the unnamed namespace, so no declaration has to change and callers of indexPathForCell or scrollToItemAtIndexPath get what they get today. A private member function for the search would also work, but it would put a detail of three function bodies into the class declaration.

Since no result should change, tests should pin down current behaviour. The valuable cases are a line of items with different heights, two or more lines with a nonzero line spacing, and a delegate that answers some measures and leaves others empty. I would add a delegate that changes the layout's item size and returns nothing, because that one guards the evaluation order. For scrolling, None is worth checking with an item above the shown area, one below it, and one fully inside.

@@ -22,6 +22,25 @@
 namespace ui {
 
 namespace {
+// Puts `view` in `slot`, one of the backgrounds of `cell`, in place of the view there, and sizes it to
+// the cell. False when that leaves the slot empty.
+bool replaceBackground(const View& cell, ViewPtr& slot, ViewPtr view) {
+    // The old view leaves the cell first, so replacing one never leaves a stale view behind.
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (!slot) return false;
+    slot->setFrame(cell.bounds());
+    return true;
+}
+
+// The entry that holds `cell` in `cells`, a map from index paths to cells; the map's end when none
+// does.
+template <class Cells>
+auto findCell(Cells& cells, const View& cell) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [&](const auto& entry) { return entry.second.get() == &cell; });
+}
+
 // Wording for log messages and for the reuse pools' reports.
 QString describe(const IndexPath& p) {
     return QStringLiteral("item %1 in section %2").arg(p.row).arg(p.section);
@@ -38,21 +57,14 @@
 }
 
 void CollectionViewCell::setBackgroundView(ViewPtr view) {
-    // The old view leaves the cell first, so replacing one never leaves a stale view behind.
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
-    if (!backgroundView_) return;
-    backgroundView_->setFrame(bounds());
+    if (!replaceBackground(*this, backgroundView_, std::move(view))) return;
     // Index 0 puts the background behind every other subview, including the selected background
     // and the content view.
     insertSubview(backgroundView_, 0);
 }
 
 void CollectionViewCell::setSelectedBackgroundView(ViewPtr view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(view);
-    if (!selectedBackgroundView_) return;
-    selectedBackgroundView_->setFrame(bounds());
+    if (!replaceBackground(*this, selectedBackgroundView_, std::move(view))) return;
     // The selected background sits just below the content view, so it covers the plain background
     // but not the content.
     insertSubviewBelow(selectedBackgroundView_, contentView_.get());
@@ -193,22 +205,27 @@
     // The counts of the last reload: a new layout never asks about items that were not loaded.
     const int count = int(counts_.size());
     sections_.assign(std::size_t(count), Section{});
+    using Delegate = CollectionViewDelegate;
+    using Layout = CollectionViewFlowLayout;
+    // Each measure comes from the delegate, or from the layout's default when there is no delegate
+    // or the delegate returns nothing. The default is read only after the delegate was asked, since
+    // the delegate may change the layout it is given.
+    const auto measure = [&](auto ask, auto own, const auto& where) {
+        return (d ? (*d.*ask)(*this, L, where) : std::nullopt).value_or((L.*own)());
+    };
     double y = 0;
     for (int s = 0; s < count; ++s) {
         Section& sec = sections_[std::size_t(s)];
         const int items = counts_[std::size_t(s)];
-        // Each per-section value comes from the delegate, or from the layout's default when there
-        // is no delegate or the delegate returns nothing.
-        const Size header = (d ? d->referenceSizeForHeaderInSection(*this, L, s) : std::nullopt)
-                                .value_or(L.headerReferenceSize());
-        const Size footer = (d ? d->referenceSizeForFooterInSection(*this, L, s) : std::nullopt)
-                                .value_or(L.footerReferenceSize());
-        const EdgeInsets inset =
-            (d ? d->insetForSectionAtIndex(*this, L, s) : std::nullopt).value_or(L.sectionInset());
-        const double lineSpacing = (d ? d->minimumLineSpacingForSectionAtIndex(*this, L, s) : std::nullopt)
-                                       .value_or(L.minimumLineSpacing());
-        const double spacing = (d ? d->minimumInteritemSpacingForSectionAtIndex(*this, L, s) : std::nullopt)
-                                   .value_or(L.minimumInteritemSpacing());
+        const Size header =
+            measure(&Delegate::referenceSizeForHeaderInSection, &Layout::headerReferenceSize, s);
+        const Size footer =
+            measure(&Delegate::referenceSizeForFooterInSection, &Layout::footerReferenceSize, s);
+        const EdgeInsets inset = measure(&Delegate::insetForSectionAtIndex, &Layout::sectionInset, s);
+        const double lineSpacing =
+            measure(&Delegate::minimumLineSpacingForSectionAtIndex, &Layout::minimumLineSpacing, s);
+        const double spacing =
+            measure(&Delegate::minimumInteritemSpacingForSectionAtIndex, &Layout::minimumInteritemSpacing, s);
         // Headers and footers span the full width; a zero-height one takes no vertical space.
         sec.header = {0, y, width, header.height};
         y += header.height + inset.top;
@@ -216,7 +233,7 @@
         std::vector<Size> sizes(static_cast<std::size_t>(items));
         for (int i = 0; i < items; ++i)
             sizes[std::size_t(i)] =
-                (d ? d->sizeForItemAtIndexPath(*this, L, {s, i}) : std::nullopt).value_or(L.itemSize());
+                measure(&Delegate::sizeForItemAtIndexPath, &Layout::itemSize, IndexPath{s, i});
         sec.items.assign(std::size_t(items), Rect{});
         const double available = std::max(0.0, width - inset.left - inset.right);
         // Lines as full as the spacing allows; the items of a line spread over its whole width (a lone
@@ -224,25 +241,24 @@
         // line's height.
         const bool leading = L.lineAlignment() == CollectionViewFlowLayout::LineAlignment::Leading;
         int first = 0;
-        bool firstLine = true;
         while (first < items) {
             int last = first;
             // The first item of a line is always taken, even when it is wider than the room, so an
             // oversized item gets a line of its own and the loop still moves on.
             double used = sizes[std::size_t(first)].width;
+            // The same width without the spacing, and the height of the tallest item so far.
+            double itemsWidth = used;
+            double lineHeight = std::max(0.0, sizes[std::size_t(first)].height);
             while (last + 1 < items &&
                    used + spacing + sizes[std::size_t(last) + 1].width <= available + 1e-9) {
                 ++last;
-                used += spacing + sizes[std::size_t(last)].width;
+                const Size& added = sizes[std::size_t(last)];
+                used += spacing + added.width;
+                itemsWidth += added.width;
+                lineHeight = std::max(lineHeight, added.height);
             }
-            if (!firstLine) y += lineSpacing;
-            firstLine = false;
-            double lineHeight = 0;
-            double itemsWidth = 0;
-            for (int i = first; i <= last; ++i) {
-                lineHeight = std::max(lineHeight, sizes[std::size_t(i)].height);
-                itemsWidth += sizes[std::size_t(i)].width;
-            }
+            // Only a section's first line starts at item 0, and it has no line above it.
+            if (first > 0) y += lineSpacing;
             // Lines record their first item and vertical extent, in increasing y, which
             // forEachItemIn relies on to search them.
             sec.lines.push_back({first, y, y + lineHeight});
@@ -395,11 +411,7 @@
             cell = std::make_shared<CollectionViewCell>();
         }
         // A cell given again leaves the item it stood for.
-        for (auto it = visible_.begin(); it != visible_.end(); ++it)
-            if (it->second == cell) {
-                visible_.erase(it);
-                break;
-            }
+        if (const auto it = findCell(visible_, *cell); it != visible_.end()) visible_.erase(it);
         // The cell is also taken out of the new list, so it is entered once, under its latest
         // item.
         std::erase_if(made, [&](const auto& entry) { return entry.second == cell; });
@@ -524,9 +536,8 @@
 std::shared_ptr<View> CollectionView::selectableCell(View& subview) {
     // Only visible cells can take a tap, and none can when selection is off.
     if (!allowsSelection_) return nullptr;
-    for (const auto& [path, cell] : visible_)
-        if (cell.get() == &subview) return cell;
-    return nullptr;
+    const auto it = findCell(visible_, subview);
+    return it == visible_.end() ? nullptr : it->second;
 }
 
 void CollectionView::setCellHighlighted(View& cell, bool highlighted) {
@@ -556,25 +567,27 @@
     const Rect item = frameForItemAtIndexPath(path);
     const Rect b = bounds();
     const EdgeInsets inset = contentInset();
+    // The offsets that put the item's top at the top inset and its bottom at the bottom inset: an
+    // item ending at 500 in 400-point bounds with a bottom inset of 20 gives toBottom = 120.
+    const double toTop = item.y() - inset.top;
+    const double toBottom = item.maxY() - b.height() + inset.bottom;
     double y = b.y();
     switch (position) {
         case CollectionViewScrollPosition::Top:
-            y = item.y() - inset.top;
+            y = toTop;
             break;
         case CollectionViewScrollPosition::CenteredVertically:
             y = item.midY() - inset.top - (b.height() - inset.top - inset.bottom) / 2;
             break;
         case CollectionViewScrollPosition::Bottom:
-            // Bottom puts the item's bottom at the bottom inset: an item ending at 500 in
-            // 400-point bounds with a bottom inset of 20 gives y = 120. None scrolls only when the
-            // item is partly hidden, to the nearer edge.
-            y = item.maxY() - b.height() + inset.bottom;
+            y = toBottom;
             break;
         case CollectionViewScrollPosition::None:
+            // Scrolls only when the item is partly hidden, to the nearer edge.
             if (item.y() < b.y() + inset.top)
-                y = item.y() - inset.top;
+                y = toTop;
             else if (item.maxY() > b.maxY() - inset.bottom)
-                y = item.maxY() - b.height() + inset.bottom;
+                y = toBottom;
             break;
     }
     // The offset stays within the allowed range, and nothing is set when it would not change.
@@ -594,9 +607,9 @@
 
 std::optional<IndexPath> CollectionView::indexPathForCell(const CollectionViewCell& cell) const {
     // A linear search through the visible cells; a cell that is not shown has no index path.
-    for (const auto& [path, c] : visible_)
-        if (c.get() == &cell) return path;
-    return std::nullopt;
+    const auto it = findCell(visible_, cell);
+    if (it == visible_.end()) return std::nullopt;
+    return it->first;
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItemAtIndexPath(const IndexPath& path) const {
